map_time gives a window a fixed 3000 ms after it is mapped to show its first paint. A program that paints later than that is reported as painted at the moment it was mapped, which makes a slow start look instant. A window whose content never changes costs the full three seconds on each run, even when only the mapped time is of interest. Let the caller choose this wait in milliseconds with `-w MS` before PROGRAM, with zero meaning no wait. A value that is not a usable number should be refused. Without the option, timing and output must stay as they are.

After the MapNotify event, main records Mapped and then runs two loops. The first reads the window until AtMap is no longer empty, and the second compares later readings with AtMap. Both are bounded by the same literal: they run while MillisecondsSince(Start) is below Mapped + 3000. Painted starts out equal to Mapped and is only replaced when a reading differs. When the time runs out, the tool therefore reports the mapped time as the painted time, and the comment at the top says so with the words "within a few seconds".

That fallback is reasonable for a window that is complete when it is mapped, but the fixed bound makes it misleading for a slow one. Take a program that maps its window at 400 ms and first paints at 4600 ms. Today the loops stop at 3400 ms and both printed times are 400, so the slowest program gets the best possible paint figure. With a wait of 10000 ms the bound moves to 10400 ms, the change is seen, and the second figure comes out at about 4600.

The opposite case is a window that never changes, or a caller who only wants the mapped time. Each such run spends the full 3000 ms on a comparison that adds nothing. A wait of zero solves this without a second option. The elapsed time since Start cannot be less than Mapped, so neither loop body runs, Painted keeps the value of Mapped, and the result is ready at once. The output keeps its three fields, so whatever reads it needs no special case.

I make this an option rather than raising the literal. A larger constant would catch slower paints, but it would also lengthen each run on a static window, and no single value suits both uses. An environment variable would work too, but it would be inherited by the started program and would be easy to overlook when comparing measurements. A flag on the command line is recorded along with the command. The default stays at 3000 under a named constant, so existing invocations keep their timing.

The position of the flag matters, because everything after PROGRAM belongs to the started program. I look for -w in argv[1] only. With `map_time app -w 5`, argv[1] is app, so -w and 5 still go to app untouched. With `map_time -w 500 app`, the program stands at index 3, and execvp has to take both its file name and its argument vector from that index instead of from 1. A general option scanner that permutes arguments would risk taking flags that are meant for the program, so a single strcmp is safer here. The one command line that changes meaning is one whose program is literally called -w, which I accept.

The value has to be checked before the fork, since a typo that quietly turned into zero would disable paint detection and still print plausible numbers. I parse it with strtoll and require that at least one digit was read, that nothing follows the number, and that the result is not negative. So `abc`, `500ms`, an empty argument and `-5` are all refused, as is -w with nothing after it. These cases get their own message on stderr and exit status 2, the status that the usage error already returns. A valid -w without a program falls through to the usage text, which now mentions the option.

Very large values need a little care. strtoll returns the largest long long when the number is out of range, and adding that to Mapped would overflow. I therefore write the loop conditions as elapsed time minus Mapped compared with the wait. For 3000 this is the same test as today, and for a huge value it simply means waiting practically without end. No arbitrary upper limit is needed.

The header comment has to change with the code, because "a few seconds" is no longer generally true. It should state when the wait begins, its default length and what zero does. It should also make clear that the wait covers painting only: the wait for the window to be mapped is a separate matter, and I leave it alone.

A test should pin down the argument handling first, since that part is deterministic: the refused values exit with 2, and a program that receives its own -w sees it unchanged. With a display, a small client that repaints four seconds after mapping should give equal times by default and a later painted time with `-w 10000`. The same client with `-w 0` should give equal times without the three-second delay.

@@ -1,14 +1,18 @@
 // Starts a program and reports how many milliseconds pass until it maps its
 // first top-level window and until that window first shows something other
 // than what it showed when mapped (its first paint), then leaves it running
-// and prints its pid. A window whose content never changes within a few
-// seconds counts as painted when mapped.
-// Usage: map_time PROGRAM [ARGS...]   (prints "<mapped ms> <painted ms> <pid>")
+// and prints its pid. A window whose content never changes within the paint
+// wait counts as painted when mapped. That wait begins when the window is
+// mapped and lasts 3000 ms unless -w sets another length; -w 0 skips it, for
+// when only the mapped time matters.
+// Usage: map_time [-w MS] PROGRAM [ARGS...]
+// (prints "<mapped ms> <painted ms> <pid>")
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -39,12 +43,37 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// How many milliseconds a mapped window gets to show its first paint.
+constexpr long long DefaultPaintWait = 3000;
+
+// Reads a whole number of milliseconds, zero or more. Returns false and leaves
+// Value alone if Text is anything else.
+bool ReadMilliseconds(const char* Text, long long& Value)
+{
+    char* End = nullptr;
+    const long long Number = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < 0)
+        return false;
+    Value = Number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    long long PaintWait = DefaultPaintWait;
+    // Where PROGRAM stands in argv; whatever follows it is passed on as it is.
+    int Program = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        if (argc < 3 || !ReadMilliseconds(argv[2], PaintWait)) {
+            std::fprintf(stderr, "%s: -w needs a number of milliseconds, zero or more\n", argv[0]);
+            return 2;
+        }
+        Program = 3;
+    }
+    if (argc <= Program) {
+        std::fprintf(stderr, "usage: %s [-w MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,7 +87,7 @@
     const TClock::time_point Start = TClock::now();
     const pid_t Child = fork();
     if (Child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[Program], argv + Program);
         _exit(127);
     }
     XEvent Event;
@@ -68,10 +97,11 @@
     const long long Mapped = MillisecondsSince(Start);
     const Window Shown = Event.xmap.window;
     std::vector<char> AtMap;
-    while (AtMap.empty() && MillisecondsSince(Start) < Mapped + 3000)
+    // Subtracting, as Mapped + PaintWait could overflow for a huge -w.
+    while (AtMap.empty() && MillisecondsSince(Start) - Mapped < PaintWait)
         AtMap = Content(display, Shown);
     long long Painted = Mapped;
-    while (MillisecondsSince(Start) < Mapped + 3000) {
+    while (MillisecondsSince(Start) - Mapped < PaintWait) {
         const std::vector<char> Now = Content(display, Shown);
         if (!Now.empty() && Now != AtMap) {
             Painted = MillisecondsSince(Start);
